The split-package tests pack zstd entries with two workers whatever the test. The packer promises the same bytes for any number of threads, but these tests do not check that for a split package. Cover it, program file and data files alike, because the recorded SHA-256 values depend on those bytes.

Write builds the package for these tests, and for Kind::Zstd it calls PackSolid with the fixed options {2, 16384, 3}. The first value is the worker count, so a test can choose the kind and the limit but not how many threads pack. ZTI_SolidPacker.h states that units are written in order, so that the package is byte for byte the same for any number of threads. With the count fixed at two, a split package cannot be compared with one packed by a different number of workers.

I give Write a third parameter, workers, with a default of 2. Write(Kind::Zstd, 40000) therefore still passes {2, 16384, 3}, and existing calls need no change. Write(Kind::Zstd, 40000, 5), which does not compile today, passes {5, 16384, 3}. A separate packing helper in the new test would repeat the whole setup and could drift away from Write. The zlib path stores entries one at a time and does not use the parameter, so the comment on Write has to say so. The comment that says "Two workers" has to change as well.

The new test packs the same contents with one worker, then with two and five, and compares the program file and every data file as whole byte vectors. Checking only that the entries read back would not be enough, since two packages with different layouts can both read back correctly. The file list from one worker must hold at least three files, the program and two data files. Without that check, the comparison could pass on a package that was never split.

All the packages go to the same paths, so a data file left by an earlier run could be counted as part of a later one. The test therefore deletes each data file once it is read, and a run that writes fewer files produces a shorter list and fails. On failure the message gives the worker count instead of printing tens of thousands of bytes.

@@ -55,7 +55,8 @@
 
   // The split is set up before any entry is stored, and WriteExtendedTable comes last. Entries 0
   // and 1 go to group 1 and the other four to group 2.
-  void Write(Kind kind, uint64_t limit) {
+  // Only Zstd packs on workers; Zlib ignores their number.
+  void Write(Kind kind, uint64_t limit, unsigned workers = 2) {
     platform::MakeDirectory(prefix.Path("C:\\out"));
     TPak pak;
     pak.Create(Path("Addon_Setup.exe"), false, true);
@@ -74,8 +75,8 @@
         ASSERT_TRUE(pak.StorePacked(index, PackContent(contents[i].data(), contents[i].size())));
       }
     }
-    // Two workers and 16384-byte blocks; the progress callback ignores its index.
-    if (kind == Kind::Zstd) PackSolid(pak, sources, {2, 16384, 3}, [](size_t) {});
+    // Blocks of 16384 bytes give the workers many units; the progress callback ignores its index.
+    if (kind == Kind::Zstd) PackSolid(pak, sources, {workers, 16384, 3}, [](size_t) {});
     ASSERT_TRUE(pak.WriteExtendedTable());
   }
 
@@ -142,6 +143,25 @@
   }
 }
 
+TEST_F(PakSplit, TheProgramAndDataFilesAreTheSameForAnyNumberOfWorkers) {
+  Plan();
+  // The program file, then its data files, each deleted once read so that none is left for the
+  // next package.
+  const auto filesWrittenBy = [&](unsigned workers) {
+    Write(Kind::Zstd, 40000, workers);
+    std::vector<Bytes> files;
+    files.push_back(platform::ReadWholeFile(Path("Addon_Setup.exe")).value());
+    for (size_t k = 1; platform::FileExists(DataFile(k)); ++k) {
+      files.push_back(platform::ReadWholeFile(DataFile(k)).value());
+      platform::DeleteFileAt(DataFile(k));
+    }
+    return files;
+  };
+  const std::vector<Bytes> alone = filesWrittenBy(1);
+  ASSERT_GE(alone.size(), 3u);
+  for (const unsigned workers : {2u, 5u}) EXPECT_TRUE(filesWrittenBy(workers) == alone) << workers << " workers";
+}
+
 TEST_F(PakSplit, APackageThatFitsStaysOneFile) {
   Plan();
   // A limit of 1048576 bytes is far above the 283010 bytes of all contents before packing, so
